The large mixed-table test in the delimited import suite is hard to read. Its row shapes are buried in a switch inside the fill loop, and each shape passes its text as a list of pieces to a local lambda. The record comparison also asks the import outcome for the same record three times per index. Please simplify both, so that a reader can see what each kind of row looks like apart from how the table is filled. The generated table must stay byte for byte the same, and no check may be dropped or loosened.

The large-table test does two jobs in one loop. It fills a string to `48u << 20` bytes, and it defines the six row shapes that make the table interesting. The shapes sit in a switch at the deepest level, and each one hands a braced list of pieces to the local lambda `add`, which loops over the list and appends to `table`. To learn what a row looks like, a reader has to go through the counter, the lambda and the switch together.

The lambda adds little. Every call passes a handful of literals, plus `n` and `residues` where the shape needs them, and `std::string` already joins those with `operator+`. The lambda is also the reason the test names `std::initializer_list` and `std::string_view`. Once the shapes are plain string expressions, I can drop both includes, because `add` is the code in the test that uses those types.

I move the shapes into a free function, `mixedRow`, which takes the row number and the residues and returns the complete row with its CR LF. Each case becomes a single return, so the `break` lines go away and the comments stand directly above the text they describe. The loop keeps only what belongs to filling: the size limit, the random residues and one append. The separate `int row = 0` and the increment hidden in `switch (row++ % 6)` become an ordinary `for` header.

I considered an array of format strings or an array of small callables indexed by `row % 6`. Format strings would need placeholders for the number and the residues, and a row such as the quoted identifier is already dense with escapes. Callables would bring back the indirection I want to remove. A switch that returns is the shortest form that still leaves room for a comment per shape. I also considered keeping the switch in the loop and only replacing `add` with `table +=`, but that would leave the shapes mixed with the filling.

The bytes must not change, because the comparison is meant to run over the same table as today. The old code computes `n` from `row` before the switch increments it, so the number in the text and the number that picks the shape are the same. `mixedRow` receives one `row` and uses it for both. For row 1 the lambda appends `"q,""`, then `1`, then a closing quotation mark and a comma, then the residues and CR LF. The new return concatenates the same pieces in the same order, so both versions give `"q,""1",` followed by the residues.

Row 5 shows a subtler point. Its text is just `only-one-field` and CR LF, so its residues are never used, yet the present loop still draws them from `random`. Moving the draw into the cases that need it would look tidy, but it would shift the generator for every row after it, and row 6 would get different residues. I therefore leave the construction of `residues` in the loop, written exactly as it is, and pass the result in. Its two draws are arguments of one constructor call, whose evaluation order the language leaves open, so I do not split them into separate statements either.

The second awkward spot is the comparison loop. It writes `outcome.entries[i]` three times, once per field. `EntryTable` keeps a record as its place in the FASTA text, and its `operator[]` returns a `SequenceEntry` by value, so each of those expressions builds the whole record again, residues included, to look at one member. Rows average around 900 bytes, so the large table has more than fifty thousand rows, and most of them yield records. Taking the record once into a local is simpler to read and avoids two of the three constructions.

`SequenceEntry` has a defaulted equality operator, so one `ASSERT_EQ` on whole records would be shorter still. I keep the three assertions, because a failure then names the field that differs, and the streamed index `i` still names the record. The assertion on the two sizes stays ahead of the loop, so the new local is never taken from an index past the outcome's records.

There is a small cost in the other direction. Each `mixedRow` call builds a temporary string before it is appended, where the lambda appended straight to `table`. That is one more copy of at most about two kilobytes per row, which I accept in a test that goes on to parse and render some 48 MiB twice.

No new test case is needed, since nothing about the import changes. What has to hold is that the large-table test still compares records, FASTA text, label and trace lines over the same input. The unchanged assertions and the unchanged seed of 7 cover that.

@@ -16,13 +16,36 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <random>
 #include <string>
-#include <string_view>
 
 namespace pellacor {
 namespace {
+
+/// Row `row` of the large mixed table, its line break included: six shapes take turns.
+std::string mixedRow(int row, const std::string& residues) {
+    const std::string n = std::to_string(row);
+    switch (row % 6) {
+    case 0:
+        return "s" + n + "," + residues + ",plain\r\n";
+    case 1:
+        // A quoted identifier holding a comma and a doubled quote, row 1 reading q,"1 once
+        // unquoted, and no description.
+        return "\"q,\"\"" + n + "\"," + residues + "\r\n";
+    case 2:
+        // A quoted sequence with a space and a line break inside it.
+        return "caf\xC3\xA9" + n + ",\"AC GT\n" + residues + "\",d\r\n";
+    case 3:
+        // An empty identifier.
+        return "," + residues + ",no identifier\r\n";
+    case 4:
+        // A description of spaces only.
+        return "e\xCC\x81" + n + "," + residues + ",  \r\n";
+    default:
+        // A row with one field.
+        return "only-one-field\r\n";
+    }
+}
 
 class DelimitedImportTest : public ::testing::Test {
 protected:
@@ -42,9 +65,10 @@
         // Stops here on a count mismatch, so the index loop never runs past the outcome's records.
         ASSERT_EQ(outcome.entries.size(), table.entries.size());
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
-            ASSERT_EQ(outcome.entries[i].identifier, table.entries[i].identifier) << i;
-            ASSERT_EQ(outcome.entries[i].sequence, table.entries[i].sequence) << i;
-            ASSERT_EQ(outcome.entries[i].description, table.entries[i].description) << i;
+            const SequenceEntry record = outcome.entries[i];
+            ASSERT_EQ(record.identifier, table.entries[i].identifier) << i;
+            ASSERT_EQ(record.sequence, table.entries[i].sequence) << i;
+            ASSERT_EQ(record.description, table.entries[i].description) << i;
         }
         const std::string fasta = FastaConverter::convert(table.entries, 80);
         ASSERT_EQ(outcome.fasta.toStdString(), fasta);
@@ -65,42 +89,11 @@
     // rows without description and rows that are skipped.
     std::mt19937 random(7);
     std::string table = "id,sequence,description\r\n";
-    auto add = [&table](std::initializer_list<std::string_view> pieces) {
-        for (std::string_view piece : pieces)
-            table.append(piece);
-    };
-    int row = 0;
     // 48u << 20 is 50,331,648 bytes of table.
-    while (table.size() < (48u << 20)) {
+    for (int row = 0; table.size() < (48u << 20); ++row) {
         // Each row's residues are 200 to 1999 copies of one letter drawn from "ACGT-".
         const std::string residues(200 + random() % 1800, "ACGT-"[random() % 5]);
-        const std::string n = std::to_string(row);
-        switch (row++ % 6) {
-        case 0:
-            add({"s", n, ",", residues, ",plain\r\n"});
-            break;
-        case 1:
-            // A quoted identifier holding a comma and a doubled quote, row 1 reading q,"1 once
-            // unquoted, and no description.
-            add({"\"q,\"\"", n, "\",", residues, "\r\n"});
-            break;
-        case 2:
-            // A quoted sequence with a space and a line break inside it.
-            add({"caf\xC3\xA9", n, ",\"AC GT\n", residues, "\",d\r\n"});
-            break;
-        case 3:
-            // An empty identifier.
-            add({",", residues, ",no identifier\r\n"});
-            break;
-        case 4:
-            // A description of spaces only.
-            add({"e\xCC\x81", n, ",", residues, ",  \r\n"});
-            break;
-        default:
-            // A row with one field.
-            add({"only-one-field\r\n"});
-            break;
-        }
+        table += mixedRow(row, residues);
     }
     expectSameAsParseThenConvert(write("big.csv", table));
 }
